The text waiting to be written and the list of where each record in it ends, with the files and bytes each one counted, are separate fields of the output state. Several functions in output_stream.cpp fill, read and clear both by hand, and the subtraction from the run counters is spelled out twice. A later change that touches one field and forgets the other would silently make the summaries wrong. Rework this so that the waiting records are kept and settled in one place. What reaches the output, the counters, the messages and the public functions must stay as they are.

The output stream gathers whole records before writing them. OutputState holds the text in buffer and, next to it, a vector named pieces, where each Piece says where a record ends and how many files and bytes it added to the run counters. The two fields are only meaningful together: an end is an offset into that exact text. Nothing in the present code expresses that, because both are plain members that any function in the file can change.

The places that rely on the pairing are spread out. write_record and write_output each append the text and then push a Piece with the new buffer size. whole_write_end and keep_whole_records walk the ends, while drop_gathered and write_gathered clear both fields. The subtraction of piece.files and piece.bytes from counters.file_count and counters.byte_total appears once in drop_gathered and again in keep_whole_records.

Today these copies agree, so this is not a wrong result waiting to be repaired. The weakness is that they agree only by care. If a Piece ever gained another count, one of the two subtractions could miss it, and a summary would then claim something the output does not hold. That is the one promise this code has to keep, since the counters are supposed to count only what reached the output.

I therefore want one class, GatheredRecords, that owns the text and the ends as private members. Adding a record, finding where the next write ends, settling after a write and dropping everything become its operations. OutputState then holds a single gathered member, and the remaining functions ask it for size(), data() and empty() instead of touching the parts.

A smaller step would be a helper function for the subtraction alone. That would remove the duplicated arithmetic, but buffer and pieces would stay two open fields with the clearing still done by hand in two places. Moving the whole output state into a class goes too far the other way: the handle, the failed and abandoned flags and the platform calls are about the output, not about the waiting records. Drawing the line at the records keeps the platform calls out of the class entirely.

The ends are stored in the order of the text, so they never decrease. That makes one question enough for both remaining searches: how many records end within the first so many bytes. ending_within answers it with std::upper_bound, which needs the algorithm header. It also lets whole_write_end drop its next_piece cursor, which write_buffer has to carry through its loop today only so that the walk can resume where it stopped.

The rule for pipes and terminals has to survive exactly. The present loop takes records while the span from start stays within kWholeWriteSize, and it takes the first non-empty record regardless of its size. The new function takes the last record ending within start + kWholeWriteSize if that end lies beyond start; otherwise it takes the next record, which is then the oversized one. It may index that record safely because write_buffer calls it only while total.written is below the size of the text, so some record always ends beyond start.

Settling after a write is the other half. Suppose three records end at offsets 40, 90 and 150, each counting one file, and a full disk stops the write after 100 bytes. The present keep_whole_records sets kept to 90, takes the third record out of the counters and cuts 10 bytes off the file. Under the new code settle(100) finds two records ending within 100 bytes, takes the third out of the counters and returns 90, and cut_partial_record then receives 100 - 90 = 10. The result is the same.

When the write succeeds, all 150 bytes are reported as written, so settle(150) finds all three records whole, subtracts nothing and empties the store. That means write_gathered can settle in the same way after either outcome, and only the failure path goes on to cut the file, keep the system's reason and decide whether the output is abandoned. The file is still asked for its size only after a failure, as it is now.

Dropping deserves its own operation and should not simply be settle(0). A record with empty text at the very beginning ends at offset 0. The present keep_whole_records treats it as having arrived even when nothing was written, whereas drop_gathered counts it out with everything else. With settle and drop both passing a first record number to one private function, the subtraction stands once and that difference is preserved. An empty record is improbable in practice, but a restructuring should not decide the matter silently.

The order of work in write_gathered changes slightly: the text is let go before the file is cut, where today it is cleared afterwards. This is harmless, because cut_partial_record needs only the number of excess bytes, and the write itself has already returned. The early return for empty text stays ahead of the settling, so an empty store still causes no write and no change to the counters.

write_output can become a call of write_record with zero files and zero bytes, since that is exactly the Piece it pushes today. Its callers notice nothing, and the flush decision still follows each addition. The termination code calls write_gathered_output and then finish_output, so the second call can meet a store already settled by the first. A store that is empty has nothing left to subtract, so dropping it again is safe.

The signatures of the public functions do not change, and neither do the flush size, the delay for slow output or the texts of the messages. The class stays in the unnamed namespace with its member functions defined after append_text, which add needs for the line-end conversion. The accounting log is left alone, because it gathers nothing and has its own way of taking an entry back.

Tests should pin down the behaviour at the public functions, with a platform double that stops a write at a chosen byte. The useful stops are exactly at a record's end, in the middle of a record, and before the first byte, each checked for the counters and for the size the file is cut to. For a pipe, a record larger than kWholeWriteSize between two small ones should go out in a write of its own. A broken pipe followed by further records should leave only the delivered ones counted.

@@ -1,5 +1,6 @@
 #include "run/output_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,40 @@
 // A terminal or a pipe reader sees records within this time even when they come slowly.
 constexpr auto kSlowOutputDelay = std::chrono::milliseconds(50);
 
-// A record gathered but not yet written: where it ends in the buffer and what it counted.
-struct Piece {
-  std::size_t end = 0;
-  int files = 0;
-  std::int64_t bytes = 0;
+// The records gathered but not yet written: their text in one buffer, and for each where it
+// ends there and what it added to the run counters. Text and ends change only together, here.
+class GatheredRecords {
+ public:
+  bool empty() const { return text_.empty(); }
+  std::size_t size() const { return text_.size(); }
+  const char* data() const { return text_.data(); }
+
+  // Adds one record, its line ends converted, with the files and bytes it counted.
+  void add(const std::string& text, int files, std::int64_t bytes);
+  // Where the next write to a pipe or terminal ends: as many whole records from `start` (less
+  // than size()) as one write hands over whole, or the one record there when it alone is larger.
+  std::size_t whole_write_end(std::size_t start) const;
+  // Lets everything go after a write of which `written` bytes reached the output: the records
+  // that did not reach it whole leave the run counters. Returns where the last whole one ends.
+  std::size_t settle(std::size_t written);
+  // Lets everything go unwritten: every record leaves the run counters.
+  void drop();
+
+ private:
+  // One record: where it ends in the text and what it counted.
+  struct Piece {
+    std::size_t end = 0;
+    int files = 0;
+    std::int64_t bytes = 0;
+  };
+
+  // How many records end within the first `count` bytes of the text.
+  std::size_t ending_within(std::size_t count) const;
+  // Empties text and pieces; the records from number `first` on leave the run counters.
+  void clear_counting_out(std::size_t first);
+
+  std::string text_;
+  std::vector<Piece> pieces_;  // in the order of the text, so their ends never decrease
 };
 
 struct OutputState {
@@ -28,8 +58,7 @@
   std::string name;
   bool is_file = false;  // a regular file: written only in large pieces
   bool holding = false;  // the run is ending: gather, finish_output writes
-  std::string buffer;
-  std::vector<Piece> pieces;
+  GatheredRecords gathered;
   std::chrono::steady_clock::time_point last_flush;
   bool failed = false;
   // Nothing more can be written: the reader has gone, or it stopped reading and an interrupt
@@ -87,29 +116,55 @@
   return total;
 }
 
-// Where the next piece of a pipe or terminal output ends: as many whole records from `start`
-// as one write hands over whole, or the one record there when it alone is larger.
-std::size_t whole_write_end(std::size_t start, std::size_t* next_piece) {
-  std::size_t end = start;
-  while (*next_piece < out.pieces.size()) {
-    std::size_t piece_end = out.pieces[*next_piece].end;
-    if (end > start && piece_end - start > kWholeWriteSize) break;
-    end = piece_end;
-    ++*next_piece;
-  }
-  return end;
+void GatheredRecords::add(const std::string& text, int files, std::int64_t bytes) {
+  append_text(&text_, text);
+  pieces_.push_back(Piece{text_.size(), files, bytes});
+}
+
+std::size_t GatheredRecords::ending_within(std::size_t count) const {
+  auto first_beyond =
+      std::upper_bound(pieces_.begin(), pieces_.end(), count,
+                       [](std::size_t limit, const Piece& piece) { return limit < piece.end; });
+  return static_cast<std::size_t>(first_beyond - pieces_.begin());
+}
+
+std::size_t GatheredRecords::whole_write_end(std::size_t start) const {
+  std::size_t whole = ending_within(start + kWholeWriteSize);
+  if (whole > 0 && pieces_[whole - 1].end > start) return pieces_[whole - 1].end;
+  // The record at `start` is larger than one whole write: it goes alone.
+  return pieces_[whole].end;
+}
+
+std::size_t GatheredRecords::settle(std::size_t written) {
+  std::size_t whole = ending_within(written);
+  std::size_t kept = whole > 0 ? pieces_[whole - 1].end : 0;
+  clear_counting_out(whole);
+  return kept;
+}
+
+void GatheredRecords::drop() {
+  clear_counting_out(0);
+}
+
+void GatheredRecords::clear_counting_out(std::size_t first) {
+  for (std::size_t i = first; i < pieces_.size(); ++i) {
+    counters.file_count -= pieces_[i].files;
+    counters.byte_total -= pieces_[i].bytes;
+  }
+  text_.clear();
+  pieces_.clear();
 }
 
 // A file is written in one call, so that appending runs interleave only between such calls;
 // a pipe or terminal in writes that each end with a record, so that an interrupt that stops
 // the writing leaves no half record with the reader.
 WriteResult write_buffer() {
-  if (out.is_file) return write_all(handle(), out.buffer.data(), out.buffer.size());
+  const GatheredRecords& gathered = out.gathered;
+  if (out.is_file) return write_all(handle(), gathered.data(), gathered.size());
   WriteResult total;
-  std::size_t next_piece = 0;
-  while (total.written < out.buffer.size()) {
-    std::size_t end = whole_write_end(total.written, &next_piece);
-    WriteResult step = write_all(handle(), out.buffer.data() + total.written, end - total.written);
+  while (total.written < gathered.size()) {
+    std::size_t end = gathered.whole_write_end(total.written);
+    WriteResult step = write_all(handle(), gathered.data() + total.written, end - total.written);
     total.written += step.written;
     if (step.status != WriteResult::kDone) {
       total.status = step.status;
@@ -120,31 +175,12 @@
   return total;
 }
 
-// The gathered records that will never reach the output leave the counters.
-void drop_gathered() {
-  for (const Piece& piece : out.pieces) {
-    counters.file_count -= piece.files;
-    counters.byte_total -= piece.bytes;
-  }
-  out.buffer.clear();
-  out.pieces.clear();
-}
-
-// After a write that stopped part-way: the file is cut back to the last whole record, and the
-// records that did not reach it leave the counters.
-void keep_whole_records(std::size_t written) {
-  std::size_t kept = 0;
-  for (const Piece& piece : out.pieces) {
-    if (piece.end <= written) {
-      kept = piece.end;
-      continue;
-    }
-    counters.file_count -= piece.files;
-    counters.byte_total -= piece.bytes;
-  }
+// After a write that stopped part-way: a file is cut back to the last whole record, losing the
+// `excess` bytes of the one that followed it.
+void cut_partial_record(std::size_t excess) {
   std::int64_t size = os().output_size(handle());
-  if (size >= 0 && written > kept && static_cast<std::uint64_t>(size) >= written - kept) {
-    os().cut_output(handle(), static_cast<std::uint64_t>(size) - (written - kept));
+  if (size >= 0 && excess > 0 && static_cast<std::uint64_t>(size) >= excess) {
+    os().cut_output(handle(), static_cast<std::uint64_t>(size) - excess);
   }
 }
 
@@ -152,21 +188,18 @@
 bool write_gathered() {
   out.last_flush = std::chrono::steady_clock::now();
   if (out.abandoned) {
-    drop_gathered();
+    out.gathered.drop();
     return false;
   }
-  if (out.buffer.empty()) return true;
+  if (out.gathered.empty()) return true;
   WriteResult result = write_buffer();
-  bool ok = result.status == WriteResult::kDone;
-  if (!ok) {
-    keep_whole_records(result.written);
-    out.failure_reason = result.error;
-    out.abandoned =
-        result.status == WriteResult::kBrokenPipe || result.status == WriteResult::kInterrupted;
-  }
-  out.buffer.clear();
-  out.pieces.clear();
-  return ok;
+  std::size_t kept = out.gathered.settle(result.written);
+  if (result.status == WriteResult::kDone) return true;
+  cut_partial_record(result.written - kept);
+  out.failure_reason = result.error;
+  out.abandoned =
+      result.status == WriteResult::kBrokenPipe || result.status == WriteResult::kInterrupted;
+  return false;
 }
 
 // A reader that left or stopped reading is no disk fault: the run ends as an interrupt ends it.
@@ -192,7 +225,7 @@
 
 void flush_when_due() {
   if (out.holding) return;
-  if (out.buffer.size() >= kFlushSize ||
+  if (out.gathered.size() >= kFlushSize ||
       (!out.is_file && std::chrono::steady_clock::now() - out.last_flush >= kSlowOutputDelay)) {
     flush_output();
   }
@@ -225,15 +258,12 @@
 }
 
 void write_record(const std::string& text, int files, std::int64_t bytes) {
-  append_text(&out.buffer, text);
-  out.pieces.push_back(Piece{out.buffer.size(), files, bytes});
+  out.gathered.add(text, files, bytes);
   flush_when_due();
 }
 
 void write_output(const std::string& text) {
-  append_text(&out.buffer, text);
-  out.pieces.push_back(Piece{out.buffer.size(), 0, 0});
-  flush_when_due();
+  write_record(text, 0, 0);
 }
 
 void write_stdout_message(const std::string& text) {
@@ -264,7 +294,7 @@
 }
 
 void flush_before_long_wait() {
-  if (!out.is_file && !out.holding && !out.buffer.empty()) flush_output();
+  if (!out.is_file && !out.holding && !out.gathered.empty()) flush_output();
 }
 
 void flush_output() {
@@ -283,7 +313,7 @@
 
 bool finish_output() {
   bool ok = !out.failed && write_gathered();
-  if (out.failed) drop_gathered();
+  if (out.failed) out.gathered.drop();
   if (out.handle != nullptr) {
     if (!os().close_output(out.handle)) ok = false;
     out.handle = nullptr;
